The message list can show rows in an order that differs from the sort order it believes it has. If the settings file refuses the write when a column or direction is chosen under View > Sort by, the choice is taken but the rows are not re-sorted, and choosing it again does nothing. A fill that finds no account, or that stops with an error while reading, also ends unsorted. The rows should follow the current sort order in these cases, with the error still reaching the caller. A header click should store its column and direction together or not at all.

The sort state lives in `sortColumn_` and `sortDirections_`, and the rows are only brought in line with it when `SortMessageList` runs. Every path that changes the state or adds rows unsorted therefore has to reach that call. Some paths leave before it, and then the list and the state disagree until something else happens to sort.

The clearest case is `SortByColumn`. It assigns `sortColumn_`, writes the column through a temporary `TSettings`, and calls `SortMessageList` last. The `TSettings` setters write to the file at once and raise `EIniFileException` when the file system refuses the write, and the constructor can raise it too. When that happens the assignment has already taken effect but the sort never runs.

Suppose the list is sorted by column 7, the user picks column 5, and the write is refused. Under the present lines `sortColumn_` becomes 5 and the rows stay in the order of column 7. Picking column 5 again does not help, because the guard `column == sortColumn_` now compares 5 with 5 and returns. Under the new lines the rows are sorted by column 5 first, and only then does the write raise.

`SortInDirection` has the same fault. With a stored direction of 1 and a request for 0, the array entry becomes 0, the refused write raises, and the rows stay in the direction 1 order. A second request for 0 returns at the first line. Sorting before storing repairs this in the same way, since the state, the rows and whatever reads the state agree before anything touches the file.

I considered the opposite order, where the setting is stored first and the members change only if that succeeds. It keeps everything consistent as well, but a user whose settings file is read-only could then not sort the list at all. `SortByClickedColumn` already sorts before it writes, so following it gives the three handlers one rule. The exception still goes to the caller, so whoever reports it today still gets it.

This order has one limit that I accept. After a refused write, picking the same column again still returns at the guard and does not retry the write, so the order holds for the session and the file keeps the older value. Retrying on every repeated choice would make a choice that changes nothing touch the settings, and the present guard avoids that deliberately.

The header click writes two keys, the column and then its direction, as two separate file writes. After a good store one of the two values is normally unchanged, so a failure between them does little harm. After an earlier refusal both can differ from the file, and then a failure on the second write leaves the new column stored beside an old direction. `BeginUpdate` and `EndUpdate` exist for this: the two setters go out in one write, and writes that are not ended are dropped with the object.

The fills have the other half of the problem. In `FillMessageList` with `wholeList` true, the rows are cleared and then `readRows` may return false, which leaves at the early `return` before `SortMessageList`. The list is empty, so nothing looks wrong yet, but the model has not been given the current order. A single row put in later through `AddMessageItem` is probably placed by the order the model was given last, which need not be the one in `sortColumn_`.

An exception is worse in `FillMessageListAll`. Take three active accounts where `readRows` raises for the second. The rows of the first have already been appended, the loop ends, and the final `SortMessageList` is skipped, so those rows stay listed in reading order. With the new lines the first account's rows are sorted and the same exception then continues. The third account is still not read, as now, because going on after a failure would change what the caller sees.

Both fills need the same thing, so I put it in one small helper, `ReadThenSort`, in the unnamed namespace. It runs the reading, sorts in a `catch (...)` and rethrows, or sorts after a normal end. A guard object that sorts in its destructor would be shorter at the call sites, but the sort probably asks the window's `senderDisplay` hook, and an exception raised there during unwinding would terminate the program. In a handler it simply replaces the first exception.

For the whole-list case I let `FillMessageList` clear the list and then call itself with `wholeList` false inside the helper. The early return on false then only leaves the inner call, and the outer one still sorts. This also removes the `std::unique_ptr` around `TBusyCursorScope`, because the scope can be an ordinary local in the branch that needs it. The clearing, the reset of the view counts and the order of those steps stay as they are.

In `FillMessageListAll` I put the scan of the accounts inside the protected part as well. The list is already cleared when `accounts.First()` runs, so a failure in the scan leaves the same empty list without its order as a failed read does. The ids are still collected and `EndScan` is still called before the first fill, so the `readRows` hook never runs in the middle of the scan. Calls with `wholeList` false still append without sorting, which keeps the normal case at one sort for all accounts.

The comment at the top of the source says that the handlers store the state and then sort again, which would no longer be true, so it has to describe the new order and the reason for it. The comment about a false result from `readRows` also needs to say that the whole-list call sorts the empty list.

Tests should pin down the failure paths. With a settings file that cannot be written, `SortByColumn` and `SortInDirection` should raise and still leave the rows in the newly chosen order. With a `readRows` hook that raises for the second of several accounts, `FillMessageListAll` should pass the exception on and leave the first account's rows sorted. With a hook that returns false, a whole fill should leave an empty list in which a row added afterwards lands by the current order. A successful header click should still store both its column and its direction.

@@ -3,9 +3,11 @@
  * selection, reaching the rest of the window through a set of callbacks. A fill passes a folder
  * selection to the readRows hook, appends the resulting rows to the model unsorted and sorts them
  * once at the end. The sort column and the array with one direction per column are the shared
- * state: header clicks and menu items change them, store them in the settings and sort again
- * through SortMessageList. LoadSortOrder has to run before a fill if that fill is to use the
- * stored order.
+ * state: header clicks and menu items change them, sort again through SortMessageList and then
+ * store them in the settings. The sort comes first so that a refused settings write leaves the
+ * rows in the order that the shared state names. A fill also sorts when its account is not in
+ * the window or its reading ends with an exception. LoadSortOrder has to run before a fill if
+ * that fill is to use the stored order.
  */
 #include "app/MessageListPresenter.h"
 
@@ -36,6 +38,22 @@
 namespace app {
 
 namespace {
+// Runs the reading part of a fill and sorts afterwards, whichever way the reading ends. Rows
+// appended before an exception stay listed, and a list that stayed empty can still be given single
+// rows, so both need the current sort order. The exception goes on to the caller after the sort.
+template <typename TReadRows, typename TSortRows>
+void ReadThenSort(TReadRows readRows, TSortRows sortRows) {
+    try {
+        readRows();
+    } catch (...) {
+        // Sorted here and not in a destructor: the sort calls a hook of the window, and an
+        // exception from it during unwinding would end the program.
+        sortRows();
+        throw;
+    }
+    sortRows();
+}
+
 // The recent threshold of a selection from the settings as they are now.
 platform::TDateTime RecentSince(const TFolderSelection& selection, platform::TDateTime programStart,
                                 platform::TDateTime roundStart) {
@@ -79,45 +97,51 @@
 }
 
 void TMessageListPresenter::FillMessageList(int32_t accountId, const TFolderSelection& selection, bool wholeList) {
-    // Held by pointer so that the scope starts only for a whole list yet lasts to the end of the
-    // function. FillMessageListAll has a scope of its own around its calls.
-    std::unique_ptr<TBusyCursorScope> busy;
     if (wholeList) {
-        busy = std::make_unique<TBusyCursorScope>();
+        // Only a whole list has a busy scope here; FillMessageListAll has one of its own around
+        // its calls.
+        TBusyCursorScope busy;
         ClearMessageList(false);
         if (IsView(hooks_.shownKind())) hooks_.resetViewCounts();
+        // The call inside only appends, so every way out of it leads back to the one sort.
+        ReadThenSort([&] { FillMessageList(accountId, selection, false); }, [this] { SortMessageList(); });
+        return;
     }
     TFolderSelection s = selection;
     if (s.recentTest) s.recentSince = RecentSince(s, programStart_, hooks_.roundStart());
     TMessageRowsRead read;
-    // When a whole list was asked for, the rows are already cleared and the view's counts reset by
-    // now, so a false here leaves the list empty.
+    // A false here adds no rows. For a whole list the rows are already cleared and the view's
+    // counts reset by now, so the list stays empty, and the outer call still sorts it.
     if (!hooks_.readRows(accountId, s, read)) return;
     // The counts are taken before AppendRows, because the move gives the rows away.
     if (IsView(hooks_.shownKind())) hooks_.addViewCounts(static_cast<int32_t>(read.rows.size()), read.unread);
     model_.AppendRows(std::move(read.rows));
-    if (wholeList) SortMessageList();
 }
 
 void TMessageListPresenter::FillMessageListAll(TAccountsFile& accounts, const TFolderSelection& selection) {
     TBusyCursorScope busy;
     ClearMessageList(false);
     if (IsView(hooks_.shownKind())) hooks_.resetViewCounts();
-    // The active ids are collected and the scan is ended before the first fill, so the readRows
-    // hook never runs in the middle of a scan of the accounts.
-    std::vector<int32_t> ids;
-    accounts.First();
-    while (!accounts.Eof()) {
-        TAccountRecord record;
-        accounts.Read(record);
-        if (record.Active) ids.push_back(record.Id);
-        accounts.Next();
-    }
-    accounts.EndScan();
-    // Passing false keeps the rows of the accounts already read; true would clear the list for
-    // each account and sort it each time.
-    for (int32_t id : ids) FillMessageList(id, selection, false);
-    SortMessageList();
+    // The list is cleared by now, so the scan belongs to the part that ends with a sort as well.
+    ReadThenSort(
+        [&] {
+            // The active ids are collected and the scan is ended before the first fill, so the
+            // readRows hook never runs in the middle of a scan of the accounts.
+            std::vector<int32_t> ids;
+            accounts.First();
+            while (!accounts.Eof()) {
+                TAccountRecord record;
+                accounts.Read(record);
+                if (record.Active) ids.push_back(record.Id);
+                accounts.Next();
+            }
+            accounts.EndScan();
+            // Passing false keeps the rows of the accounts already read; true would clear the list
+            // for each account and sort it each time. An account whose reading raises ends the
+            // loop, and the rows of those before it are sorted.
+            for (int32_t id : ids) FillMessageList(id, selection, false);
+        },
+        [this] { SortMessageList(); });
 }
 
 int TMessageListPresenter::AddMessageItem(int32_t accountId, const TMessageRecord& record) {
@@ -158,9 +182,13 @@
     // Updates the column and the directions by reference, so both are stored afterwards.
     ClickSortColumn(column, sortColumn_, sortDirections_);
     SortMessageList();
+    // The two values go to the file in one write: a refused write must not leave the new column
+    // stored beside an old direction.
     TSettings settings;
+    settings.BeginUpdate();
     settings.SetMessageViewColToSort(static_cast<int8_t>(sortColumn_));
     settings.SetMessageViewColSortDirection(sortColumn_, static_cast<int8_t>(sortDirections_[sortColumn_]));
+    settings.EndUpdate();
 }
 
 void TMessageListPresenter::SortByColumn(int column) {
@@ -168,8 +196,10 @@
     // direction. A new column comes with the direction last kept for it.
     if (column == sortColumn_) return;
     sortColumn_ = static_cast<uint8_t>(column);
+    // Sorted before the column is stored: the write may raise, and the test above would then turn
+    // away a second choice of the column while the rows still had the old order.
+    SortMessageList();
     TSettings().SetMessageViewColToSort(static_cast<int8_t>(sortColumn_));
-    SortMessageList();
 }
 
 void TMessageListPresenter::SortInDirection(uint8_t direction) {
@@ -177,8 +207,9 @@
     // Only the sort column's entry changes; the other columns keep their directions for when they
     // are chosen again.
     sortDirections_[sortColumn_] = direction;
+    // As in SortByColumn, the rows take the new direction before the write that may raise.
+    SortMessageList();
     TSettings().SetMessageViewColSortDirection(sortColumn_, static_cast<int8_t>(direction));
-    SortMessageList();
 }
 
 void TMessageListPresenter::ShowSortOrder(const std::array<QAction*, models::kMessageColumnCount>& columns,
